The map camera's tests leave much of its following untested. After a fit, the network only ever grows to the right, so a camera that never zoomed back in for a shrunken network, or ignored a resized view, would still pass. Scrolling vertically and jumping to a found point are not checked as ways for the user to take over, and a found point is never at the network's edge. Following before the first fit, and the zoom the camera reports for given bounds, also go unchecked. Please cover these cases, keeping the present checks as strict as they are.

The camera promises to follow the network as it grows and shrinks, until the user zooms, scrolls or drags. The tests pin down only part of that promise. In `followsUntilTheUserTakesOver` the take-over rows are a zoom, the horizontal scroll bar and switching following off, next to rows where nobody takes over or a fit comes afterwards. After that, the network always grows to the right.

That one kind of growth is a weak probe. A camera that zooms out when the network outgrows the view, but never comes back in, would satisfy it. So would one that kept using the viewport size from the first fit, because the view is never resized after that fit. Both faults would be plain to a user, so I want a test that starts from a fitted network, changes one thing and then asks whether the result is again a proper fit.

A proper fit means two things here: the viewport shows all of the framed network, and a view a tenth closer would not. `fitShowsTheWholeNetwork` already checks both, but its arithmetic is written out inside that function. Copying it into further tests would leave several versions of the same rule, so I move it into `Fixture`. `framed()` gives the network with its writing at the present zoom, and `hasRoomFor()` says whether a rectangle fits the viewport at a given zoom.

The existing fit test then uses those helpers and stays as strict as it is. Its present condition holds when the width or the height, scaled by 1.1 times the zoom, exceeds the viewport. The negation of `hasRoomFor(framed, f.zoom() * 1.1)` is that same condition, because `hasRoomFor()` requires both sides to be less than or equal to the viewport's. The `atMostZoom` exemption stays around it as well.

The new `followedViewFitsAgain` fits a network of 8000 by 4000 and then applies the changed network, the writing and the view size before it calls `adapt()`. Its rows cover a network that shrinks, one that grows to the left and up, one that moves away, one that turns tall with writing above it, and a narrower and a larger view. Each row must still be following afterwards and must pass both halves of the fit rule. I also compare the camera's own `zoom()` with the view's transform there, since the two should never disagree.

The shrinking row shows what this gains. Take a viewport of 620 by 460 pixels as an example. The first network fits at no more than 620 / 8000, which is 0.0775. The shrunken one is 3000 by 2000 and could be shown at about 0.207. If a camera stayed at 0.0775, a tenth closer would make the small network about 256 by 171 pixels, so `hasRoomFor()` would return true and the test would fail. The present growth row never asks that question.

I considered adding a second network column to `followsUntilTheUserTakesOver` instead. Its following branch asserts `f.zoom() < zoomBefore`, which is right for growth and wrong for shrinking, so that check would need a direction for each row. Its other branch is about a view that must stay put, where a resize would only blur the meaning. A separate test keeps both easy to read.

The sizes in the new rows are deliberate. The camera probably keeps some margin around what it fits, and the one-tenth rule tolerates only a limited margin. A tiny network or a very narrow window would make that margin dominate, and the test would then be measuring the margin rather than the following. The shrunken network therefore stays at 3000 by 2000, and the narrower view is still 500 pixels wide. The checks read the viewport's actual size, so they do not depend on a particular scroll bar width.

Following is also meant to be on from the beginning, before anyone calls `fit()`. The take-over test always fits first, so it cannot tell that apart from following being switched on by the fit. `followsFromTheStart` checks `isFollowing()` on a fresh fixture, gives it a large network and calls only `adapt()`. The result must again show the whole network and fill the view.

`fitZoom()` is public and takes arbitrary bounds, so it deserves a direct test with bounds that are not the fixture's network. Small bounds must give `fitMaxZoom`, while wide, tall and generally large ones must fit and nearly fill the viewport. For the fitting half I allow a relative 1e-9 for rounding, because a zoom obtained by division can land a hair over the viewport when it is multiplied back. It is also a plain question, so the view's zoom must be the same afterwards.

Two ways of taking over are missing from the existing rows. The camera is meant to stop following on any scroll, and the vertical bar is a separate object from the horizontal one, so handling one does not prove the other. Bringing a found point to the middle is documented to end following too. Both fit into the present test unchanged: after the network grows, the zoom must equal what it was and the middle must stay within one pixel.

The found-point test has a similar blind spot. It uses the point (2400, 1500) in a network that reaches to 3000 and 2000. At `findZoom`, which is 1, half of a viewport of 620 by 460 is 310 by 230, so the view ends at 2710 and 1730. That is still inside the network, so the room around it plays no part. At the corner (3000, 2000) the view has to reach 310 units further right and 230 further down, which works only if the scene leaves space there.

So I make the point a column and add two opposite corners, one coming from far out and one from a zoom of 3, where the zoom must be kept. The fit test already requires 500 units of room on each side, which is enough for both corners in this window. The two present rows keep their point and their expected zooms, and the tolerance of 1.5 pixels stays as it is.

I leave dragging out. It probably depends on how the map's own view handles the mouse, and this fixture is a plain `QGraphicsView`, so a simulated drag here might test Qt more than the camera. The expectations I add rest on the camera's documented behaviour and on what the existing checks already demand of a fit, so they should hold without any change to the camera itself.

@@ -38,6 +38,17 @@
     // What the viewport shows, in the scene.
     QRectF shown() const { return view.mapToScene(view.viewport()->rect()).boundingRect(); }
     QPointF middle() const { return view.mapToScene(view.viewport()->rect().center()); }
+    // The network with what is written over it at the present zoom.
+    QRectF framed() const
+    {
+        return writing ? network.adjusted(0, -writingHeight / zoom(), 0, 0) : network;
+    }
+    // Whether the viewport is large enough for this rectangle at that zoom.
+    bool hasRoomFor(const QRectF& rect, qreal atZoom) const
+    {
+        const QRect port = view.viewport()->rect();
+        return rect.width() * atZoom <= port.width() && rect.height() * atZoom <= port.height();
+    }
 };
 
 bool near(QPointF a, QPointF b, qreal within)
@@ -55,6 +66,11 @@
     void fitShowsTheWholeNetwork();
     void followsUntilTheUserTakesOver_data();
     void followsUntilTheUserTakesOver();
+    void followsFromTheStart();
+    void followedViewFitsAgain_data();
+    void followedViewFitsAgain();
+    void fitZoomTakesAnyBoundsIn_data();
+    void fitZoomTakesAnyBoundsIn();
     void zoomStaysWithinLimits_data();
     void zoomStaysWithinLimits();
     void centreBringsAPointToTheMiddle_data();
@@ -90,12 +106,11 @@
     QVERIFY(f.camera.isFollowing());
     if (atMostZoom)
         QCOMPARE(f.zoom(), MapCamera::fitMaxZoom);
-    const QRectF framed = writing ? network.adjusted(0, -writingHeight / f.zoom(), 0, 0) : network;
+    const QRectF framed = f.framed();
     QVERIFY2(f.shown().contains(framed), qPrintable(QStringLiteral("zoom %1").arg(f.zoom())));
     // Filling the view: a tenth closer and it would not fit.
     if (!atMostZoom)
-        QVERIFY(framed.width() * f.zoom() * 1.1 > f.view.viewport()->width() ||
-                framed.height() * f.zoom() * 1.1 > f.view.viewport()->height());
+        QVERIFY(!f.hasRoomFor(framed, f.zoom() * 1.1));
     // In the middle along the side it fills (the other may be wider than the
     // whole scene, which the view then centres).
     const QRectF inView = f.view.mapFromScene(framed).boundingRect();
@@ -116,6 +131,8 @@
     QTest::newRow("nobody") << "" << true;
     QTest::newRow("zoom") << "zoom" << false;
     QTest::newRow("scroll bar") << "scroll" << false;
+    QTest::newRow("vertical scroll bar") << "vertical" << false;
+    QTest::newRow("found point") << "find" << false;
     QTest::newRow("following off") << "off" << false;
     QTest::newRow("off, then fit") << "fit" << true;
 }
@@ -132,6 +149,10 @@
         f.camera.zoomBy(1.2);
     } else if (takeOver == QLatin1String("scroll")) {
         f.view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (takeOver == QLatin1String("vertical")) {
+        f.view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (takeOver == QLatin1String("find")) {
+        f.camera.centreOn(QPointF(1000, 500));
     } else if (takeOver != QLatin1String("")) {
         f.camera.setFollowing(false);
         if (takeOver == QLatin1String("fit"))
@@ -155,6 +176,90 @@
     QVERIFY(f.scene.sceneRect().contains(f.network));
 }
 
+void TestMapCamera::followsFromTheStart()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QVERIFY(f.camera.isFollowing());
+
+    // No fit was ever asked for.
+    f.network = QRectF(-2000, -1000, 4000, 2000);
+    f.camera.adapt();
+    QVERIFY(f.camera.isFollowing());
+    QVERIFY(f.shown().contains(f.network));
+    QVERIFY(!f.hasRoomFor(f.network, f.zoom() * 1.1));
+}
+
+void TestMapCamera::followedViewFitsAgain_data()
+{
+    QTest::addColumn<QRectF>("network");
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<QSize>("size");
+
+    const QRectF same(-4000, -2000, 8000, 4000);
+    const QSize sameSize(640, 480);
+    QTest::newRow("shrinks") << QRectF(-1500, -1000, 3000, 2000) << false << sameSize;
+    QTest::newRow("grows to the left and up")
+        << QRectF(-12000, -8000, 16000, 10000) << false << sameSize;
+    QTest::newRow("moves away") << QRectF(20000, 9000, 8000, 4000) << false << sameSize;
+    QTest::newRow("turns tall, with writing above it")
+        << QRectF(-3000, 0, 6000, 16000) << true << sameSize;
+    QTest::newRow("in a narrower view") << same << false << QSize(500, 480);
+    QTest::newRow("in a larger view") << same << false << QSize(760, 600);
+}
+
+void TestMapCamera::followedViewFitsAgain()
+{
+    QFETCH(QRectF, network);
+    QFETCH(bool, writing);
+    QFETCH(QSize, size);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    f.network = QRectF(-4000, -2000, 8000, 4000);
+    f.camera.fit();
+
+    f.network = network;
+    f.writing = writing;
+    f.view.resize(size);
+    f.camera.adapt();
+    QVERIFY(f.camera.isFollowing());
+    QCOMPARE(f.camera.zoom(), f.zoom());
+    // As after a fit: all of it shown, and no room to come a tenth closer.
+    QVERIFY2(f.shown().contains(f.framed()), qPrintable(QStringLiteral("zoom %1").arg(f.zoom())));
+    QVERIFY(!f.hasRoomFor(f.framed(), f.zoom() * 1.1));
+    QVERIFY(f.scene.sceneRect().contains(f.network.adjusted(-500, -500, 500, 500)));
+}
+
+void TestMapCamera::fitZoomTakesAnyBoundsIn_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<bool>("atMostZoom");
+
+    QTest::newRow("small: never closer than 1") << QRectF(50, 50, 100, 80) << true;
+    QTest::newRow("wide") << QRectF(-4000, 0, 8000, 500) << false;
+    QTest::newRow("tall") << QRectF(0, -3000, 400, 6000) << false;
+    QTest::newRow("large both ways") << QRectF(10000, 10000, 5000, 4000) << false;
+}
+
+void TestMapCamera::fitZoomTakesAnyBoundsIn()
+{
+    QFETCH(QRectF, bounds);
+    QFETCH(bool, atMostZoom);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    const qreal zoomBefore = f.zoom();
+
+    const qreal zoom = f.camera.fitZoom(bounds);
+    // It fits, but for rounding.
+    QVERIFY2(f.hasRoomFor(bounds, zoom * (1 - 1e-9)), qPrintable(QString::number(zoom)));
+    if (atMostZoom)
+        QCOMPARE(zoom, MapCamera::fitMaxZoom);
+    else
+        QVERIFY(!f.hasRoomFor(bounds, zoom * 1.1));
+    // Only asked: the view stays as it was.
+    QCOMPARE(f.zoom(), zoomBefore);
+}
+
 void TestMapCamera::zoomStaysWithinLimits_data()
 {
     QTest::addColumn<QRectF>("network");
@@ -193,13 +298,19 @@
 {
     QTest::addColumn<qreal>("from");
     QTest::addColumn<qreal>("to");
-
-    QTest::newRow("far out: close enough to read") << 0.2 << MapCamera::findZoom;
-    QTest::newRow("closer already: kept") << 3.0 << 3.0;
+    QTest::addColumn<QPointF>("point");
+
+    const QPointF inside(2400, 1500);
+    QTest::newRow("far out: close enough to read") << 0.2 << MapCamera::findZoom << inside;
+    QTest::newRow("closer already: kept") << 3.0 << 3.0 << inside;
+    // The view then reaches beyond the network.
+    QTest::newRow("bottom right corner") << 0.2 << MapCamera::findZoom << QPointF(3000, 2000);
+    QTest::newRow("top left corner, closer") << 3.0 << 3.0 << QPointF(-3000, -2000);
 }
 
 void TestMapCamera::centreBringsAPointToTheMiddle()
 {
+    QFETCH(QPointF, point);
     QFETCH(qreal, from);
     QFETCH(qreal, to);
     Fixture f;
@@ -208,7 +319,6 @@
     f.camera.fit();
     f.view.setTransform(QTransform::fromScale(from, from));
 
-    const QPointF point(2400, 1500);
     f.camera.centreOn(point);
     QVERIFY(!f.camera.isFollowing());
     QCOMPARE(f.zoom(), to);
